Keep the administrator's ticks when saving blocked categories fails

When a request names a group but the model cannot list the categories or refuses the new blocked set, the category list comes back with the error, but its boxes show what is stored for the group. The administrator's choices are gone, and pressing save again would send the old set. In these two cases the list should come back with the boxes as they were sent, next to the same error. A save without a group should still show the stored state, as should opening the list normally.

SaveEdit has three failure exits: RequireGroup, GetCategories and SetBlockedCategories. Each of them returns GetList with the failed result as its preset. GetList works out every tick from IsAllowedCategoryForClientGroup, so it draws what the model holds. It never looks at the check box fields of the request, although they are still in the same FormFields object. The error is therefore shown next to boxes that no longer match what the administrator sent.

This matters because the page is a form. Suppose the group already blocks category 6, and the administrator clears that box and ticks 1 and 4. The request carries "1" in BlockedCategory_1 and BlockedCategory_4 and has no BlockedCategory_6. If SetBlockedCategories fails, the present code checks 6 and leaves 1 and 4 empty. Sending that page again would ask for the old set, and if it succeeded, the administrator could believe that the intended change had been made. With the new code the same failure checks 1 and 4 and leaves 6 empty, so a second attempt sends the same choice.

Such a failure can happen while the group itself is fine. Every edit of the model first rereads the policy file if another program has written it, and when that file cannot be read, the model keeps its policy and the edit presumably fails with the reason. The group can then still be opened and the list is drawn in full. If the save fails because the group does not exist, OpenGroupPage most likely fails too. In that case its result is returned and no rows are built, exactly as today.

The simplest idea is to let GetList read the fields whenever its preset is a failure. I decide against it, because a preset only says which result to report, not where the request's fields came from. The blank group exit also passes a failed preset and needs the opposite treatment. The source of the ticks should be an explicit choice of the caller. GetList is an override with a fixed signature, so I move its body into a file-local function, ShowCategories, which takes the two templates and a Ticks value. GetList calls it with Ticks::Stored, and the two later failure exits of SaveEdit call it with Ticks::Submitted.

The blank group exit keeps calling GetList on purpose. When "ClientGroupID" is blank, OpenGroupPage falls back to the first group and writes that group's ID into the field. The ticks that were sent were not meant for that group. Showing them there would invite the administrator to save them for a group that was never chosen. For example, a request with a blank group and BlockedCategory_1 set to "1" shows the first group's stored ticks today, and it still does afterwards. Once RequireGroup has passed, the group is named and there is no such fallback, so the ticks and the group on the page belong together.

The page and the save must agree on what a ticked box is. SaveEdit counts only a field equal to "1", and I keep that test as it is. I put it into a small helper, IsTicked, which both the save loop and the submitted rows use. A field holding "0" is then left out of the blocked list and is also drawn unticked. IsChecked would be the wrong helper here, because it accepts any text that is not blank, so it would change which categories a request blocks.

Reading the fields while drawing, instead of passing the collected IDs along, also covers the GetCategories failure, which happens before anything has been collected. OpenGroupPage changes only "ClientGroupID" among the fields, so the check box values should still be there when the rows are built. The rows keep their order and field names, and the returned results stay the same, because the preset still goes through PresetOr.

One neighbouring path is left alone. WebModule::Change can show the module's page again when the policy cannot be written after a save that succeeded in the model. That probably reaches this module through GetList, which would then show the stored ticks. Whether it does has to be checked in the base class, and any different behaviour would have to be decided there for all modules.

A test should make SetBlockedCategories fail for an existing group, for instance with an unreadable policy file, and send ticks that differ from the stored ones. It should check that the page ticks exactly the boxes that were sent, that the result is the save's failure and that the stored mask is unchanged. A second test should send ticks with a blank group and expect the first group's stored ticks with "Empty Client Group". A third should open the list with no preset and expect the stored ticks even if check box fields are present.

@@ -3,7 +3,8 @@
  * one row per category, in sorted order, and ticks a row's box when the model does not allow that
  * category for the group. SaveEdit reads back the same "BlockedCategory_" field names and passes
  * the ticked IDs to the model. When any step fails, the list is shown again, carrying that step's
- * result.
+ * result. If the request names a group, that list keeps the ticks that were sent, so that they can
+ * be saved again.
  */
 #include "BlockedCategoryModule.hpp"
 
@@ -18,9 +19,18 @@
 namespace tav::http::admin {
 
 namespace {
-// Joined with a category ID, this names each check box. GetList writes these names and SaveEdit
-// reads them, so both must use the same prefix.
+// Joined with a category ID, this names each check box. ShowCategories writes these names and
+// IsTicked reads them, so both must use the same prefix.
 const std::string fieldPrefix = "BlockedCategory_";
+
+// Where the ticks of the list come from: the model, or the request that could not be saved.
+enum class Ticks { Stored, Submitted };
+
+// Whether the request ticks the category's box. Only a field equal to "1" counts; a box that is
+// missing, or holds any other value, is not ticked.
+bool IsTicked(const FormFields& fields, const DataModel::Category& category) {
+    return fields.Get(fieldPrefix + category.GetID()) == "1";
+}
 } // namespace
 
 BlockedCategoryModule::BlockedCategoryModule(AdminPlugin& plugin) : WebModule(plugin) {
@@ -28,49 +38,59 @@
     AddTemplate("/pages/templates/BlockedCategories_TableRow.tpl.html", m_row);
 }
 
-AdminPluginRet BlockedCategoryModule::GetList(FormFields& fields, std::string& text,
-                                              const std::optional<AdminPluginRet>& preset) {
-    const DataModel& model = Plugin().GetModel();
+namespace {
+// Fills the list template `page` with one row per category, ticked as `ticks` says.
+AdminPluginRet ShowCategories(const DataModel& model, FormFields& fields, const std::string& page,
+                              const std::string& rowTemplate, std::string& text,
+                              const std::optional<AdminPluginRet>& preset, Ticks ticks) {
     std::unique_ptr<DataModel::ClientGroup> group;
     // When the group cannot be opened, its result is returned as it is and no rows are built.
-    AdminPluginRet found = OpenGroupPage(model, fields, m_list, text, group);
+    AdminPluginRet found = OpenGroupPage(model, fields, page, text, group);
     if (!found.IsOK())
         return found;
     std::string rows;
     for (const DataModel::Category* category : SortedCategories(model)) {
-        std::string row = m_row;
+        std::string row = rowTemplate;
         FillText(row, "%TPL_ID%", fieldPrefix + category->GetID());
         FillText(row, "%TPL_NAME%", category->GetName());
-        // A box is ticked when the category is not allowed, so a ticked box means the category is
-        // blocked.
-        FillText(row, "%TPL_CHECKED%",
-                 Checked(!model.IsAllowedCategoryForClientGroup(group->GetID(), category->GetID())));
+        // A ticked box means the category is blocked, so a stored tick is a category not allowed.
+        const bool ticked =
+            ticks == Ticks::Submitted
+                ? IsTicked(fields, *category)
+                : !model.IsAllowedCategoryForClientGroup(group->GetID(), category->GetID());
+        FillText(row, "%TPL_CHECKED%", Checked(ticked));
         rows += row;
     }
     FillMarkup(text, "%TPL_TABLE_ROWS%", rows);
     FillGroup(text, *group);
     return PresetOr(preset);
 }
+} // namespace
+
+AdminPluginRet BlockedCategoryModule::GetList(FormFields& fields, std::string& text,
+                                              const std::optional<AdminPluginRet>& preset) {
+    return ShowCategories(Plugin().GetModel(), fields, m_list, m_row, text, preset, Ticks::Stored);
+}
 
 AdminPluginRet BlockedCategoryModule::SaveEdit(FormFields& fields, std::string& text) {
     DataModel& model = Plugin().GetModel();
     const AdminPluginRet given = RequireGroup(fields);
+    // Without a group the list is the first group's. The ticks sent were not meant for that group,
+    // so its stored ones are shown.
     if (!given.IsOK())
         return GetList(fields, text, given);
     std::vector<const DataModel::Category*> categories;
     const AdminPluginRet listed = model.GetCategories(categories);
     if (!listed.IsOK())
-        return GetList(fields, text, listed);
+        return ShowCategories(model, fields, m_list, m_row, text, listed, Ticks::Submitted);
     std::vector<std::string> blocked;
-    // Only a field equal to "1" counts. A category whose box is missing, or holds any other value,
-    // is left out of the blocked list.
     for (const DataModel::Category* category : categories)
-        if (fields.Get(fieldPrefix + category->GetID()) == "1")
+        if (IsTicked(fields, *category))
             blocked.push_back(category->GetID());
     const AdminPluginRet saved = model.SetBlockedCategories(fields.Get("ClientGroupID"), blocked);
-    // A failed save shows the list again, with the save's result as its preset.
+    // A failed save shows the list again as it was sent, with the save's result as its preset.
     if (!saved.IsOK())
-        return GetList(fields, text, saved);
+        return ShowCategories(model, fields, m_list, m_row, text, saved, Ticks::Submitted);
     // After a successful save, the general protocol settings page is shown, carrying the save's
     // result.
     return ShowPage("GeneralProtocolSettings", fields, text, saved);
